The letter-case rules for the user's own words are harder to follow than they need to be. The lookup carries two interdependent flags, and the "first letter kept, rest in lower case" form is written out separately in two places. State that form once and make the lookup read straight through, with the same words known as today.

Knows first looks the word up as written. After that it computes capitalised and allUpper, where allUpper is defined as false whenever capitalised is true. It then leaves if neither holds, tries the lower-case form, and finally tests allUpper again before trying the form with only the tail lowered. That form, word.left(1) + word.mid(1).toLower(), is built inline there. IsCapitalised encodes the same idea separately, by comparing w.mid(1) with its own lower case. A reader has to work out how the flags interact to see that the code is right.

The flags are needed only to keep a capitalised word away from the last lookup, and that protection is unnecessary. A capitalised word is by definition equal to its own form with a lowered tail, and that exact string has already been looked up without success. Looking it up again can only give false, which is what the allUpper test gives now. So I put the form into one small helper, define IsCapitalised as equality with it, and let Knows reject other casings in a single condition. Another way is to branch separately for capitalised and all-capital words, but that would repeat the lower-case lookup.

With only "Berlin" kept, "BERLIN" fails the exact lookup and the lookup of "berlin", then matches "Berlin", both now and afterwards. "Paris" fails as written and as "paris". Today allUpper is false and ends it, while the new code looks up "Paris" once more and also returns false. "bERLIN" is neither capitalised nor all capitals, so it is refused before any further lookup in both versions. The price is one extra set lookup for an unknown capitalised word, which is negligible.

IsCapitalised keeps its size and isUpper checks, so a single letter such as "A" still counts only as all capitals. Comparing the whole string instead of the tail changes nothing, because the first character is copied as it is. A test should pin down a kept "word" matching "Word" and "WORD", a kept "Word" matching "WORD" but not "word", and mixed casings matching only as kept.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 namespace {
-bool IsCapitalised(const QString& w) { return w.size() > 1 && w[0].isUpper() && w.mid(1) == w.mid(1).toLower(); }
+// The word with all after its first letter in lower case: "Word" for "WORD",
+// and a capitalised word unchanged.
+QString WithLowerTail(const QString& w) { return w.left(1) + w.mid(1).toLower(); }
+bool IsCapitalised(const QString& w) { return w.size() > 1 && w[0].isUpper() && w == WithLowerTail(w); }
 bool IsAllUpper(const QString& w) { return w == w.toUpper() && w != w.toLower(); }
 
 // Opens the list for reading as what it must be: a regular file of this user,
@@ -148,12 +151,12 @@
 {
     if (m_words.isEmpty()) return false;
     if (m_words.contains(word)) return true;
-    const bool capitalised = IsCapitalised(word);
-    const bool allUpper = !capitalised && IsAllUpper(word);
-    if (!capitalised && !allUpper) return false;
+    if (!IsCapitalised(word) && !IsAllUpper(word)) return false;
+    // "Word" or "WORD" for a kept "word".
     if (m_words.contains(word.toLower())) return true;
-    // "WORD" for a kept "Word".
-    return allUpper && m_words.contains(word.left(1) + word.mid(1).toLower());
+    // "WORD" for a kept "Word". A capitalised word is this form already and was
+    // not found above, so it is not found here either.
+    return m_words.contains(WithLowerTail(word));
 }
 
 bool PersonalWords::Add(const QString& word, QString* error)
